The pattern record can search a text from an offset as well as match a whole subject, but this suite only checks matching. Nothing here fixes what such a search returns, how the text before the offset counts, what happens around ill-formed UTF-8, which part of the text the record keeps, or that alternating matches and searches on one record is safe. A wrong result would only show up in code that walks the matches of a text. Please cover these behaviours, including agreement with interpreted matching on well-formed subjects and a subject that exhausts the JIT stack.

The opening comment of the suite promises the compile step, reference counting, the matching step and the tiered JIT. The shared helper `match` calls `qx::matchRecord`, which always takes a whole subject. The record has a second way in, `qx::searchRecord`, which takes a start offset, and none of the checks go through it. The two share the record and its `matchData`, so this suite is the natural place to pin down how they behave together.

The search is more than a match with an extra argument. According to its declaration, the first search compiles the pattern a second time with `PCRE2_MATCH_INVALID_UTF` into `searchCode`. It also keeps only the span that the groups cover, and `subjectBase` tells where that span began. Each of these is a place where a regression could hide while every whole-subject match still passes.

I start with a thin helper, `searchFrom`, next to `match`, and a `matchLength` that subtracts the first two ovector entries. I take the difference on purpose. The declarations do not say whether the stored offsets count from the start of the text or from the start of the kept span, and a length is the same under both readings. A test that assumed one of them would pin down something nobody has promised.

Most cases fit a table of pattern, text, start, expected position, length and status, so one function, `expectSearches`, runs three tables. It repeats every search three times on the same record. Records start in the interpreter and normally move to the JIT on second use, and the separate `searchJitTier` suggests that searches probably follow the same rule. Repeating the search should therefore exercise both engines without the test asserting a tier change that I have only inferred.

The first table fixes what "at or after the start" means. For `a+` in `aabaaa`, starting at 0 gives position 0 and length 2. Starting at 1 gives position 1 and length 1, because the start falls inside the first run. Starting at 2 skips the `b` and gives position 3 and length 3. A start equal to the text length is legal too, so `$` in `ab` from 2 gives an empty match at 2. Two patterns with a back-reference and an atomic group are there because the JIT is not trusted with them.

The second table covers context. Passing a pointer to the middle of the text would be a tempting shortcut for a search from an offset, and it would be wrong. With `^b` in `ab` from 1, such a shortcut would report a match at the front of the remainder, while the correct answer is -1, since the `b` is not at the start of the text. Conversely, `(?<=a)b` from 1 must succeed at 1, because the `a` before the start is still there to look at. Word boundaries and multiline `^` get a case each for the same reason.

The third table covers ill-formed UTF-8, where matching and searching differ by design. The existing matching cases already show `x` against `a` followed by the byte 0xFF ending in `PCRE2_ERROR_UTF8_ERR21`. A search should step over the bad byte instead, so `b+` in `a`, 0xFF, `bb` is found at 2 with length 2. The bad byte must not be matched either, so `a.b` across it and `[^a-z]` on it both end in `PCRE2_ERROR_NOMATCH`. A separate test puts both calls side by side on one record, so that the difference is stated directly.

I leave out starts that point into the middle of a character. The declaration does not define them, and a check there would only record whatever the current behaviour happens to be. The one multi-byte case in the first table starts at the `x` between two such characters, which is a proper boundary.

The kept span needs its own test, because in the tables it always equals the match. In `(?<=(a))b(?=(c))` the groups reach beyond the match on both sides. For `zabcz` the match starts at 2, but the span must be `abc` with `subjectBase` 1. Code that kept only the match itself would pass every table and lose both captures here. The same test puts `joe@host` after 2000 bytes of filler and expects only those eight bytes to be kept.

Walking all matches is the purpose the declaration itself names, so a small `walk` helper does it the way a caller would, stepping one byte past an empty match. For `a*` over `baac` this must give an empty match at 0, two bytes at 1, and empty matches at 3 and 4. That pins down progress after an empty match as well as the final one at the end of the text. The one-byte step is only right for ASCII, so the helper's comment says so and its texts keep to it.

Alternating calls on one record is the case most likely to leave stale state. After a search has set `subjectBase` to 2, a whole-subject match of `abc` must bring it back to 0 and keep the whole subject again. A later search must then reuse the same `searchCode` pointer, since the second compile is meant to happen once. I also check that `searchCode` stays null while only matches run, and the reference test now searches before the last release, so that the sanitizer builds see both compiled patterns being freed.

For breadth I want the pattern and subject lists that the JIT agreement test already has, and copying them would let the two drift apart. I turn them into `agreementPatterns` and `agreementSubjects`, and the existing test reads both with its skip condition unchanged. The new test needs no JIT, so it also runs when the interpreter is forced. It compares a search from 0 with an `InterpreterOnly` match and passes over any subject whose match ends in an error other than no match, which is how the ill-formed ones show up.

That comparison should cover every group, not just the whole match. I express offsets relative to the start of the match and keep `PCRE2_UNSET` as it is, so an unset group stays distinct from an empty one. This holds whichever origin the stored offsets use, for the same reason that `matchLength` does.

Finally, the stack limit test ends with the whole subject of 50,000 repetitions matched and a status of 2. The tier description says that limit errors are redone interpreted, and a search should be no exception. Searching the same subject three times from 0 must therefore give position 0, status 2 and the full text as its span each time. I still rely on the search applying that rule to its own code, which is probably so and is precisely what the check is there to confirm.

@@ -1,5 +1,6 @@
 // The compiled-pattern record: the compile step, reference counting, the
-// matching step, and the tiered JIT, whose results must equal the
+// matching step, the search from an offset, and the tiered JIT, whose results
+// must equal the
 // interpreter's for every pattern and subject.
 #include "MatchEngine.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,18 @@
 int match(qx::QXMatcher* record, const std::string& subject, qx::MatchRoute route = qx::MatchRoute::Tiered)
 {
     return qx::matchRecord(record, subject.data(), subject.size(), route);
+}
+
+int searchFrom(qx::QXMatcher* record, const std::string& text, size_t start)
+{
+    return qx::searchRecord(record, text.data(), text.size(), start);
+}
+
+// The length of the record's last match, which must have succeeded.
+size_t matchLength(const qx::QXMatcher* record)
+{
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(record->matchData);
+    return ovector[1] - ovector[0];
 }
 
 TEST(CompileStep, ValidPatternIsReadyToMatch)
@@ -39,6 +53,8 @@
     EXPECT_EQ(record->referenceCount.load(), 1);
     ASSERT_NE(record->matchData, nullptr);
     EXPECT_EQ(pcre2_get_ovector_count(record->matchData), 2u);
+    EXPECT_EQ(record->searchCode, nullptr) << "compiled by the first search only";
+    EXPECT_EQ(record->subjectBase, 0u);
 }
 
 TEST(CompileStep, CompileErrorKeepsPcreOffset)
@@ -71,6 +87,8 @@
     qx::releaseReference(record);
     EXPECT_EQ(record->referenceCount.load(), 1);
     EXPECT_EQ(match(record, "yxy"), 1);
+    EXPECT_EQ(searchFrom(record, "yxyx", 2), 3);
+    EXPECT_NE(record->searchCode, nullptr) << "the last release has two compiled patterns to free";
     qx::releaseReference(record);  // the sanitizer builds catch a leak or a use after this
 }
 
@@ -100,6 +118,159 @@
     }
 }
 
+// --- Searching from an offset --------------------------------------------
+
+struct SearchCase {
+    const char* pattern;
+    const char* text;
+    size_t start;
+    int found;      // -1: no match
+    size_t length;  // of the match
+    int status;
+};
+
+// Runs each search three times on one record, since later uses of a record may
+// run in another engine than the first. For patterns whose groups all lie
+// inside the match, so that the kept span is the match.
+void expectSearches(const std::vector<SearchCase>& cases)
+{
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text + " from " + std::to_string(c.start));
+        Record record = compile(c.pattern);
+        ASSERT_TRUE(record->valid);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(searchFrom(record.get(), c.text, c.start), c.found);
+            ASSERT_EQ(record->lastStatus, c.status);
+            if (c.found >= 0) {
+                EXPECT_EQ(matchLength(record.get()), c.length);
+                EXPECT_EQ(record->subjectBase, static_cast<size_t>(c.found));
+                EXPECT_EQ(record->subject, std::string(c.text).substr(c.found, c.length));
+            }
+        }
+    }
+}
+
+TEST(SearchStep, FindsTheFirstMatchAtOrAfterTheStart)
+{
+    expectSearches({
+        {"a+", "aabaaa", 0, 0, 2, 1},
+        {"a+", "aabaaa", 1, 1, 1, 1},  // the start lies inside a run
+        {"a+", "aabaaa", 2, 3, 3, 1},
+        {"b", "aabaaa", 3, -1, 0, PCRE2_ERROR_NOMATCH},
+        {"(a)(b)?", "ab a", 1, 3, 1, 2},
+        {"$", "ab", 2, 2, 0, 1},  // the start is the end of the text
+        {"\xC3\xA9", "\xC3\xA9x\xC3\xA9", 2, 3, 2, 1},
+        {"(\\w)\\1", "aabcc", 1, 3, 2, 2},   // never JIT-compiled
+        {"(?>ab|a)c", "abcac", 1, 3, 2, 1},  // never JIT-compiled
+    });
+}
+
+TEST(SearchStep, BytesBeforeTheStartAreContext)
+{
+    expectSearches({
+        {"^b", "ab", 1, -1, 0, PCRE2_ERROR_NOMATCH},
+        {"\\Ab", "ab", 1, -1, 0, PCRE2_ERROR_NOMATCH},
+        {"(?m)^b", "a\nb", 2, 2, 1, 1},
+        {"(?<=a)b", "ab", 1, 1, 1, 1},
+        {"(?<!a)b", "abb", 1, 2, 1, 1},
+        {"\\bb", "ab b", 1, 3, 1, 1},
+        {"\\Bb", "ab", 1, 1, 1, 1},
+    });
+}
+
+TEST(SearchStep, IllFormedUtf8MatchesNothingAndIsNotCrossed)
+{
+    expectSearches({
+        {"b+", "a\xFF" "bb", 0, 2, 2, 1},
+        {"\\w+", "ab\xFF" "cd", 0, 0, 2, 1},
+        {"\\w+", "ab\xFF" "cd", 2, 3, 2, 1},
+        {"a.b", "a\xFF" "b", 0, -1, 0, PCRE2_ERROR_NOMATCH},
+        {"[^a-z]", "a\xFF" "b", 0, -1, 0, PCRE2_ERROR_NOMATCH},
+        {"x", "a\xC3", 0, -1, 0, PCRE2_ERROR_NOMATCH},
+        {"x", "\xC3" "x", 0, 1, 1, 1},
+    });
+}
+
+TEST(SearchStep, SearchPassesIllFormedUtf8ThatAMatchRejects)
+{
+    Record record = compile("b");
+    const std::string text = "a\xFF" "b";
+    EXPECT_EQ(match(record.get(), text), -1);
+    EXPECT_EQ(record->lastStatus, PCRE2_ERROR_UTF8_ERR21);
+    EXPECT_EQ(searchFrom(record.get(), text, 0), 2);
+    EXPECT_EQ(record->lastStatus, 1);
+}
+
+TEST(SearchStep, KeepsTheSpanOfAllGroups)
+{
+    // Captures in lookarounds reach beyond the match on both sides.
+    Record around = compile("(?<=(a))b(?=(c))");
+    EXPECT_EQ(searchFrom(around.get(), "zabcz", 0), 2);
+    EXPECT_EQ(around->lastStatus, 3);
+    EXPECT_EQ(matchLength(around.get()), 1u);
+    EXPECT_EQ(around->subjectBase, 1u);
+    EXPECT_EQ(around->subject, "abc");
+
+    std::string text(2000, ' ');
+    text += "joe@host";
+    text.append(2000, ' ');
+    Record inside = compile("(\\w+)@(\\w+)");
+    EXPECT_EQ(searchFrom(inside.get(), text, 0), 2000);
+    EXPECT_EQ(inside->lastStatus, 3);
+    EXPECT_EQ(inside->subjectBase, 2000u);
+    EXPECT_EQ(inside->subject, "joe@host");
+}
+
+// Start and length of every match in `text`, which must be ASCII: after an
+// empty match the walk goes on one byte further.
+std::vector<std::pair<size_t, size_t>> walk(qx::QXMatcher* record, const std::string& text)
+{
+    std::vector<std::pair<size_t, size_t>> matches;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const int found = searchFrom(record, text, start);
+        if (found < 0) {
+            break;
+        }
+        const size_t length = matchLength(record);
+        matches.emplace_back(static_cast<size_t>(found), length);
+        start = found + (length > 0 ? length : 1);
+    }
+    return matches;
+}
+
+TEST(SearchStep, WalkVisitsEveryMatch)
+{
+    using Matches = std::vector<std::pair<size_t, size_t>>;
+    EXPECT_EQ(walk(compile("\\d+").get(), "1 22 333"), (Matches{{0, 1}, {2, 2}, {5, 3}}));
+    EXPECT_EQ(walk(compile("a*").get(), "baac"), (Matches{{0, 0}, {1, 2}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(walk(compile("x").get(), "abc"), Matches());
+}
+
+TEST(SearchStep, MatchesAndSearchesShareOneRecord)
+{
+    Record record = compile("(b)(c)?");
+    EXPECT_EQ(match(record.get(), "abc"), 1);
+    EXPECT_EQ(record->searchCode, nullptr) << "a match does not need the search code";
+
+    EXPECT_EQ(searchFrom(record.get(), "xxbcxb", 0), 2);
+    const pcre2_code* const searchCode = record->searchCode;
+    ASSERT_NE(searchCode, nullptr);
+    EXPECT_EQ(record->subjectBase, 2u);
+    EXPECT_EQ(record->subject, "bc");
+
+    EXPECT_EQ(match(record.get(), "abc"), 1);
+    EXPECT_EQ(record->lastStatus, 3);
+    EXPECT_EQ(record->subjectBase, 0u) << "a match keeps the whole subject again";
+    EXPECT_EQ(record->subject, "abc");
+
+    EXPECT_EQ(searchFrom(record.get(), "xxbcxb", 3), 5);
+    EXPECT_EQ(record->lastStatus, 2);
+    EXPECT_EQ(record->subjectBase, 5u);
+    EXPECT_EQ(record->subject, "b");
+    EXPECT_EQ(record->searchCode, searchCode) << "the search code is compiled once";
+}
+
 // --- JIT and interpreter -------------------------------------------------
 
 bool jitBuiltIn()
@@ -132,20 +303,31 @@
     return s;
 }
 
-TEST(JitTier, JitAndInterpreterAgreeOnEveryOffset)
-{
-    const std::vector<const char*> patterns = {
+// Patterns the JIT is trusted with, and subjects to run each of them on.
+std::vector<const char*> agreementPatterns()
+{
+    return {
         "abc", "a+", "a*?b", "^\\w+$", "\\bw\\w*", "\\d{2,4}", "[[:alpha:]]+", "\\p{Greek}+",
         "(a)?(b)(c)?", "(?<=\\$)\\d+", "(?i)stra\\x{DF}e", "x(?=y)", "^$", "", ".", "colou?r",
         "(a+)(b*)(c?)", "(?:(a)b?)*$", "[^a-z]+", "\\s+\\S", "\xC3\xA9+", "(?m)^b", "a{3}", "(foo(bar)?)+",
         "\\Aab.*cd\\z", "((a+)+)$", "(?s).+", "\\N{U+00E9}",
     };
-    const std::vector<std::string> subjects = {
+}
+
+std::vector<std::string> agreementSubjects()
+{
+    return {
         "", "abc", "aaab", "h\xC3\xA9llo w\xC3\xB6rld", "ab ab", "2024-06-30", "\xCE\xB1\xCE\xB2\xCE\xB3 abc",
         "caat", "STRASSE stra\xC3\x9F" "e", "xyz", "a\nb\n", "$42 and $7", "foobarfoo", "\xF0\x9F\x98\x80\xCC\x81",
         "a\xFF" "b", "\xC3", "bcd ac", "colour color", repeat("ab", 40), repeat("a", 12) + "!",
         "e\xCC\x81" "\xC3\xA9\xC3\xA9",
     };
+}
+
+TEST(JitTier, JitAndInterpreterAgreeOnEveryOffset)
+{
+    const std::vector<const char*> patterns = agreementPatterns();
+    const std::vector<std::string> subjects = agreementSubjects();
     if (!jitBuiltIn()) {
         GTEST_SKIP() << "no JIT in this run: every match is interpreted";
     }
@@ -159,6 +341,43 @@
             const Outcome jitted = outcome(record.get(), subject, qx::MatchRoute::Tiered);
             EXPECT_EQ(jitted.rc, interpreted.rc);
             EXPECT_EQ(jitted.offsets, interpreted.offsets);
+        }
+    }
+}
+
+// Every group's offsets in the last match, counted from the match start, so
+// that a match and a search compare equal whatever part of the text each keeps.
+// Empty when nothing matched.
+std::vector<PCRE2_SIZE> offsetsFromMatchStart(const qx::QXMatcher* record)
+{
+    std::vector<PCRE2_SIZE> offsets;
+    if (record->lastStatus < 0) {
+        return offsets;
+    }
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(record->matchData);
+    for (size_t i = 0; i < 2 * pcre2_get_ovector_count(record->matchData); ++i) {
+        offsets.push_back(ovector[i] == PCRE2_UNSET ? PCRE2_UNSET : ovector[i] - ovector[0]);
+    }
+    return offsets;
+}
+
+TEST(SearchStep, SearchFromZeroAgreesWithTheInterpretedMatch)
+{
+    const std::vector<std::string> subjects = agreementSubjects();
+    for (const char* pattern : agreementPatterns()) {
+        Record record = compile(pattern);
+        ASSERT_TRUE(record->valid) << pattern;
+        for (const std::string& subject : subjects) {
+            SCOPED_TRACE(std::string(pattern) + " / " + subject);
+            const int start = match(record.get(), subject, qx::MatchRoute::InterpreterOnly);
+            const int status = record->lastStatus;
+            if (status < 0 && status != PCRE2_ERROR_NOMATCH) {
+                continue;  // ill-formed UTF-8, which only a search accepts
+            }
+            const std::vector<PCRE2_SIZE> offsets = offsetsFromMatchStart(record.get());
+            EXPECT_EQ(searchFrom(record.get(), subject, 0), start);
+            EXPECT_EQ(record->lastStatus, status);
+            EXPECT_EQ(offsetsFromMatchStart(record.get()), offsets);
         }
     }
 }
@@ -299,6 +518,11 @@
     EXPECT_EQ(match(record.get(), subject), 0);
     EXPECT_EQ(record->lastStatus, 2);
     EXPECT_EQ(pcre2_get_ovector_pointer(record->matchData)[1], subject.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(searchFrom(record.get(), subject, 0), 0);
+        EXPECT_EQ(record->lastStatus, 2);
+        EXPECT_EQ(record->subject.size(), subject.size());
+    }
 }
 
 TEST(JitTier, UnavailableJitMatchesInTheInterpreter)
